The route table test compares only the task, the provider id and the enabled flag of each route. The reason, which is the sentence a person reads next to a task, is checked in just one arrangement of providers. A wrong reason would go unnoticed when a task falls back to the primary, when every provider is switched off, or when the entry lacks its label and model. Please have those situations check the reason texts too. The expected routes are also hard to read because of their escaped quotes, so please make them plain to read and keep every existing check.

The line that `routes_of` builds for a route holds the task, the dumped `provider_id` and the dumped `enabled` flag, and nothing else. The table test compares these lines, so its cases say who serves a task and whether that provider is on. They say nothing about `reason`, although `route_tree` puts a reason on every route. The routes are reported in the settings and the runtime trace and are never acted on, so the wording is a large part of what they are for.

The reasons are compared in the test that checks whole entries, but that test has a single arrangement: two enabled providers, with the primary serving every task except the code one. It does not show which reason the code task carries when the primary has to take it. It also does not show the reasons when the only usable entry is switched off. An implementation that chose its text by provider or by the enabled flag could satisfy that one arrangement and still be wrong elsewhere.

The case where all entries are switched off makes the gap concrete. Its first entry has the id `x`, and today the expected line for the main task is `主对话>"x":false`. If the main route carried `低成本长上下文`, which is the research text, `routes_of` would still produce exactly that line and the case would pass. With the reason at the end, the expected line becomes `主对话>"x":false 当前激活接入`, and the wrong text makes the comparison fail.

I considered a separate comparison in the loop that collects only the reasons. It would be short, but a failure would then print two lists that the reader has to match up by position. Keeping the reason in the route's own line shows the task, the provider and the text together. It also means the loop over the cases needs no special treatment for the empty list, because no routes still give no lines.

Putting the reason into the existing literals would make the table worse. Each case with providers already repeats five concatenations with escaped quotes, and most cases send all five tasks to the same provider. I would rather state only what differs between cases. `routes_to` takes the five provider ids in task order plus the flag, and `all_routes_to` covers the common situation of one provider for everything. The case with three enabled kinds then shows its distribution in a single call, and the others with providers name one id and one boolean.

Both sides need the same format, so `route_line` builds a line from a task, an id, a flag and a reason, and `routes_of` calls it as well. Sharing the formatter does not weaken the comparison. The actual side still takes its four values from the returned object, while the expected side takes them from the constants and the arguments. A difference in any of the four values still gives a different line.

The id deserves some care. It is copied as stored and may be a number, and the present code dumps it for that reason. I keep the dump and let the expected ids be `Json` values too. The text id `x` therefore still appears with quotes, and the number 7 appears as `7:false` without them. Printing text ids bare would look tidier, but the text `"7"` and the number 7 would become the same line, and that would loosen a check.

The five reason texts get constants next to the task names, because the table and the whole-entry test both need them now. The whole-entry test uses these constants in place of its literals. Its expected values are the same as before, and a later change of wording has one place to go. The entry comparison still covers the label and the model, so I leave those out of the lines, which would otherwise grow too long to scan.

The test with missing members can use the same helper. It has one entry with only the numeric id, and it checks the label, the model, the id and the flag of each route. It does not check which tasks come back or what their reasons are. Comparing `routes_of(tree)` with `all_routes_to(7, false)` adds both, including the order, and the existing loop stays for the two null members. I place the comparison after the size assertion, so a wrong number of routes is still reported first.

One assumption remains: that `route_tree` attaches the reason to the task in every arrangement. The whole-entry test supports it, since the media route there has the media reason while the primary serves it, and the code route has its own reason with a different provider. The implementation is probably a fixed list of tasks with their texts, so I expect the stricter cases to hold without any change to it. That still has to be confirmed by running the tests.

@@ -17,14 +17,17 @@
     return {{"id", id}, {"enabled", enabled}, {"active", active}, {"label", label}, {"model", model}};
 }
 
-// "task>provider_id:enabled" per route.
+// One route as "task>provider_id:enabled reason". The id is dumped because it is copied as stored
+// and need not be a text, so a text id stands in quotes and a number does not.
+std::string route_line(const std::string& task, const Json& id, const Json& enabled, const std::string& reason) {
+    return task + ">" + id.dump() + ":" + enabled.dump() + " " + reason;
+}
+
 std::vector<std::string> routes_of(const Json& tree) {
     std::vector<std::string> lines;
     for (const Json& route : tree) {
-        // The id is dumped because it is copied as stored and need not be a text, hence the quotes
-        // in the expected lines.
-        lines.push_back(route["task"].get<std::string>() + ">" + route["provider_id"].dump() + ":" +
-                        route["enabled"].dump());
+        lines.push_back(route_line(route["task"].get<std::string>(), route["provider_id"], route["enabled"],
+                                   route["reason"].get<std::string>()));
     }
     return lines;
 }
@@ -34,6 +37,28 @@
 const std::string k_office = "商务办公 / 澄屿办公室";
 const std::string k_research = "文档 / 调研 / 分析";
 const std::string k_media = "多模态 / 造物";
+
+// The reason shown beside each task, the same whichever provider serves it.
+const std::string k_main_reason = "当前激活接入";
+const std::string k_code_reason = "代码能力优先";
+const std::string k_office_reason = "公文/会议/台账/合同/汇报优先走当前激活模型";
+const std::string k_research_reason = "低成本长上下文";
+const std::string k_media_reason = "方舟/豆包能力卡";
+
+// The expected lines in the fixed order of the tasks, given the id that serves each of them.
+std::vector<std::string> routes_to(const Json& main_id, const Json& code_id, const Json& office_id,
+                                   const Json& research_id, const Json& media_id, const Json& enabled) {
+    return {route_line(k_main, main_id, enabled, k_main_reason),
+            route_line(k_code, code_id, enabled, k_code_reason),
+            route_line(k_office, office_id, enabled, k_office_reason),
+            route_line(k_research, research_id, enabled, k_research_reason),
+            route_line(k_media, media_id, enabled, k_media_reason)};
+}
+
+// The expected lines when one provider serves all five tasks.
+std::vector<std::string> all_routes_to(const Json& id, const Json& enabled) {
+    return routes_to(id, id, id, id, id, enabled);
+}
 
 TEST(RouteTree, RoutesGoToTheAskedProviderWhenEnabledElseThePrimary) {
     struct Case {
@@ -49,29 +74,23 @@
         {"no providers", {}, {}},
         {"only deepseek",
          {provider("deepseek", true, true, "DeepSeek", "deepseek-chat")},
-         {k_main + ">\"deepseek\":true", k_code + ">\"deepseek\":true", k_office + ">\"deepseek\":true",
-          k_research + ">\"deepseek\":true", k_media + ">\"deepseek\":true"}},
+         all_routes_to("deepseek", true)},
         {"every kind present, ark active",
          {provider("deepseek", true, false, "D", "d"), provider("qwen", true, false, "Q", "q"),
           provider("ark", true, true, "A", "a")},
-         {k_main + ">\"ark\":true", k_code + ">\"qwen\":true", k_office + ">\"ark\":true",
-          k_research + ">\"deepseek\":true", k_media + ">\"ark\":true"}},
+         routes_to("ark", "qwen", "ark", "deepseek", "ark", true)},
         {"qwen switched off falls to the primary",
          {provider("deepseek", true, true, "D", "d"), provider("qwen", false, false, "Q", "q")},
-         {k_main + ">\"deepseek\":true", k_code + ">\"deepseek\":true", k_office + ">\"deepseek\":true",
-          k_research + ">\"deepseek\":true", k_media + ">\"deepseek\":true"}},
+         all_routes_to("deepseek", true)},
         {"no active entry: the first enabled is primary",
          {provider("x", false, false, "X", "x"), provider("y", true, false, "Y", "y")},
-         {k_main + ">\"y\":true", k_code + ">\"y\":true", k_office + ">\"y\":true", k_research + ">\"y\":true",
-          k_media + ">\"y\":true"}},
+         all_routes_to("y", true)},
         {"all switched off: the first entry, enabled false",
          {provider("x", false, false, "X", "x"), provider("qwen", false, false, "Q", "q")},
-         {k_main + ">\"x\":false", k_code + ">\"x\":false", k_office + ">\"x\":false", k_research + ">\"x\":false",
-          k_media + ">\"x\":false"}},
+         all_routes_to("x", false)},
         {"an active mark on a switched-off entry is not primary",
          {provider("x", false, true, "X", "x"), provider("ark", true, false, "A", "a")},
-         {k_main + ">\"ark\":true", k_code + ">\"ark\":true", k_office + ">\"ark\":true",
-          k_research + ">\"ark\":true", k_media + ">\"ark\":true"}},
+         all_routes_to("ark", true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -86,15 +105,15 @@
     // ark even though deepseek serves it here.
     const Json expected = Json::array({
         {{"enabled", true}, {"model", "deepseek-chat"}, {"provider", "DeepSeek"}, {"provider_id", "deepseek"},
-         {"reason", "当前激活接入"}, {"task", k_main}},
+         {"reason", k_main_reason}, {"task", k_main}},
         {{"enabled", true}, {"model", "qwen3-coder-plus"}, {"provider", "Q"}, {"provider_id", "qwen"},
-         {"reason", "代码能力优先"}, {"task", k_code}},
+         {"reason", k_code_reason}, {"task", k_code}},
         {{"enabled", true}, {"model", "deepseek-chat"}, {"provider", "DeepSeek"}, {"provider_id", "deepseek"},
-         {"reason", "公文/会议/台账/合同/汇报优先走当前激活模型"}, {"task", k_office}},
+         {"reason", k_office_reason}, {"task", k_office}},
         {{"enabled", true}, {"model", "deepseek-chat"}, {"provider", "DeepSeek"}, {"provider_id", "deepseek"},
-         {"reason", "低成本长上下文"}, {"task", k_research}},
+         {"reason", k_research_reason}, {"task", k_research}},
         {{"enabled", true}, {"model", "deepseek-chat"}, {"provider", "DeepSeek"}, {"provider_id", "deepseek"},
-         {"reason", "方舟/豆包能力卡"}, {"task", k_media}},
+         {"reason", k_media_reason}, {"task", k_media}},
     });
     EXPECT_EQ(tree, expected);
 }
@@ -105,6 +124,8 @@
     // unchanged.
     const Json tree = route_tree({Json{{"id", 7}}});
     ASSERT_EQ(tree.size(), 5u);
+    // The tasks and their reasons do not depend on what the entry lacks.
+    EXPECT_EQ(routes_of(tree), all_routes_to(7, false));
     for (const Json& route : tree) {
         EXPECT_EQ(route["provider"], nullptr);
         EXPECT_EQ(route["model"], nullptr);
